The asynchronous-enter tests cover a single load that the test holds open. Nothing checks two screens that both load asynchronously in one commit, or a load that finishes before the next frame begins. The fixture's own frame can miss such a short load and leave the loading overlay up. Please add both cases. The second load should start only after the first ends, with the same overlay staying up across both and going after the last. A short load should release its overlay on the following frame. Existing checks must stay as strict as they are.

The fixture imitates a platform shell. While the loading thread runs, a frame shows only the overlay. Once a load has ended, a frame asks for the overlay's release, then calls `mGame.update` and `mGame.draw`. The two existing cases both hold the load with `mGate`, so they see one long load at a time. That leaves two situations the game can really produce: two asynchronous pushes in one commit, and a load so short that no frame ever finds it running.

The short load exposes a weakness in the fixture itself. The request for release sits in a branch that depends on `mSawLoad`, which is probably set only by a frame that starts with the loading thread running. If the load begins inside `mGame.update` and ends before the next frame starts, that frame finds the thread stopped and the flag still false. It then asks for nothing, and the overlay stays on the screen.

`KelvaneGame` already offers the right measure. `loadingThreadLaunches` counts the loading threads launched so far, and its documentation says that a frame compares the count before and after its update to learn whether a load began and perhaps ended within it. I read the count before `mGame.update` and set `mSawLoad` when the count has changed afterwards. The next frame that finds no loading thread then asks for the release.

Take a count of 5 before the update that launches a thread which ends at once. At present the frame calls the update and the draw and keeps no trace of the launch, so the following frame requests no release. With the comparison, the count is 6 after the update, `mSawLoad` becomes true, and the following frame requests the release. A frame that launches nothing reads 5 twice and leaves the flag alone.

Looking at `mLoadingThreadIsRunning` again right after the update would be simpler, but it would not be enough. The thread may already have cleared it by then, and that is the very case I want to catch. Having the shell release any overlay that happens to exist would work too, but it would hide a mistake in how loads and release requests are paired. Counting launches keeps the rule of one request per finished load.

For the two-push case I need a second screen that loads asynchronously. `makeScreen` already builds an `AsyncTextureScreen` for `kAsyncScreen`, so id 203 can share that branch. The id lies inside the range 200 to 299 that `gLoader` probably covers, so no new loader is needed. Only the id and the texture path have to differ between the two screens.

The second screen gets its own PNG in its own colour. With one shared file, the second load could be served from the texture cache, and the centre pixel could not show which screen painted it. The new colour is 230, 160, 30, which differs from 200, 40, 90 and from the blue, green and black of the other checks. `textureProperties` gains a form that takes a path, and the form without arguments passes `mTexturePath`, so the present calls keep their meaning.

The two loads also need two gates. Once `mGate` is open, a second thread would most likely pass straight through it, and the frames of the second load would no longer be certain to overlap it. I therefore point `gGate` at `mSecondGate` after the first load has ended and before the frame that starts the second. No loading thread exists at that moment, so changing the pointer does not race with anything.

The second gate belongs in the fixture and not in the test body. If an `ASSERT` fails while the second thread is held, a local gate would be destroyed under that thread. `TearDown` opens both gates before it waits, so whichever load is held can finish before `resetScreenManager` deletes its screen. It also clears both textures while the GL context still exists.

The overlay is the interesting part of the two-push case. `initLoadingOverlay` counts one more request and makes a screen only when no overlay exists, and `update` runs the queue before it handles the release. In the frame after the first load, the second push therefore raises the count to 2 before the pending release brings it back to 1. The overlay survives, and the frame after the second load takes the last request and deletes it.

I pin that with the overlay pointer, which must be the same during both loads, and with the journal of the second load. The journal must contain `L:203` but neither `L:208` nor `208.exit`. I do not compare the whole text, because the loading thread writes its own events wherever it happens to run. During the first load, `isScreenInQueue` must be true for 203 and `getScreenWithName` must return null for it, which shows that the loads do not overlap.

After the second load, one frame must leave no overlay and a request count of 0. The centre pixel must have the second colour, and the pixel at 20, 20 must be blue again. The two screens must hold differently named textures, and the second must still have the name it got on its loading thread. Together these checks show that both screens were entered properly and that the later one is on top.

The short-load case opens `mGate` before the push. The load may then end within the launching frame or shortly after it, so I assert nothing about that frame's pixels or journal. I check that exactly one thread was launched, wait for it, and require the overlay to be still there. The next frame must remove it and draw the texture, and a further frame must record no event of screen 208. These results hold wherever the thread happens to finish.

Both loads of the two-push case need the check that the overlay is green and the middle of the frame is black, and the first existing case already makes it in a loop of three frames. I move that loop into a fixture helper that takes the number of frames. The existing case passes 3 and keeps both comparisons and their messages, so it stays as strict as before.

@@ -35,10 +35,12 @@
 {
     const unsigned int kBackground = 200;
     const unsigned int kAsyncScreen = 201;
+    const unsigned int kSecondAsyncScreen = 203;
     const unsigned int kOverlay = 208;
-    // Differs from the blue, green and black used elsewhere, so a pixel of this colour must come
-    // from the loaded texture.
+    // Both differ from the blue, green and black used elsewhere and from each other, so a pixel of
+    // one of these colours must come from the texture loaded with it.
     const Color kTextureColour(200, 40, 90, 255);
+    const Color kSecondTextureColour(230, 160, 30, 255);
 
     /// Holds the loading thread inside enter until the test lets it go.
     using Gate = PondleTest::ThreadGate;
@@ -168,6 +170,7 @@
         case kBackground:
             return new ColourScreen(name, Color::Blue, Vector2(160.0f, 240.0f), Vector2(320.0f, 480.0f));
         case kAsyncScreen:
+        case kSecondAsyncScreen:
             return new AsyncTextureScreen(name);
         case kOverlay:
             return new ColourScreen(name, Color::Green, Vector2(20.0f, 20.0f), Vector2(40.0f, 40.0f));
@@ -201,6 +204,8 @@
             // All 4 x 4 = 16 pixels have the same colour, so the check does not depend on which
             // texel is sampled.
             mTexturePath = mDir.write("loaded.png", PondleTest::encodePNG(4, 4, std::vector<Color>(16, kTextureColour)));
+            mSecondTexturePath =
+                mDir.write("second.png", PondleTest::encodePNG(4, 4, std::vector<Color>(16, kSecondTextureColour)));
         }
 
         void TearDown() override
@@ -208,11 +213,14 @@
             // A failed ASSERT can end a test with the loading thread still held in enter. The gate
             // must open before the wait, or the wait would run into its deadline, and the thread
             // must finish before the reset below removes the screen it is using.
+            // Both gates are opened, since either load may be the one that is held.
             mGate.open();
+            mSecondGate.open();
             waitForLoadingThread();
             resetScreenManager();
             // Done while the GL context still exists, before the base class tears it down.
             Kelvane::TextureManager::getManager()->clearTexture(mTexturePath);
+            Kelvane::TextureManager::getManager()->clearTexture(mSecondTexturePath);
             gGame = nullptr;
             gGate = nullptr;
             Kelvane::Logger::mMinimalSeverityToLog = 0;
@@ -244,7 +252,12 @@
                 // same frame, ahead of the screens' own updates.
                 ScreenManager::requestDestroyLoadingOverlay();
             }
+            // A short load can begin in this update and end before the next frame looks at the flag,
+            // so a launch counts as a load seen.
+            const unsigned int launchesBefore = KelvaneGame::loadingThreadLaunches();
             mGame.update(1.0f / 60.0f);
+            if (KelvaneGame::loadingThreadLaunches() != launchesBefore)
+                mSawLoad = true;
             mGame.draw();
         }
 
@@ -262,18 +275,34 @@
             return true;
         }
 
-        PropertyList textureProperties() const
+        /// Runs `count` frames while a load is held in enter; each must show the overlay alone.
+        void runOverlayFrames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                shellFrame();
+                EXPECT_EQ(pixelAt(20, 20), Color::Green) << "the overlay is drawn";
+                EXPECT_EQ(pixelAt(160, 240), Color::Black) << "nothing of the stack is drawn while loading";
+            }
+        }
+
+        PropertyList textureProperties() const { return textureProperties(mTexturePath); }
+
+        PropertyList textureProperties(const std::string& path) const
         {
             PropertyList properties;
             // The key must match the one that AsyncTextureScreen reads in loadPropertyList.
-            properties.setValueForKey("texture", Kelvane::Property(mTexturePath));
+            properties.setValueForKey("texture", Kelvane::Property(path));
             return properties;
         }
 
         PondleTest::TempDir mDir;
         PondleTest::TestGame mGame;
         Gate mGate;
+        // For a test with two loads, which points gGate here once the first has ended.
+        Gate mSecondGate;
         std::string mTexturePath;
+        std::string mSecondTexturePath;
         bool mSawLoad = false;
     };
 
@@ -298,12 +327,7 @@
         // are certain to run during the load.
         ASSERT_TRUE(mGate.waitArrived()) << "the loading thread reached the screen's enter";
 
-        for (int i = 0; i < 3; ++i)
-        {
-            shellFrame();
-            EXPECT_EQ(pixelAt(20, 20), Color::Green) << "the overlay is drawn";
-            EXPECT_EQ(pixelAt(160, 240), Color::Black) << "nothing of the stack is drawn while loading";
-        }
+        runOverlayFrames(3);
         // Taking the text also empties the journal, so the later text holds just what follows.
         const std::string whileLoading = journal().take();
 
@@ -361,4 +385,83 @@
         EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u);
         EXPECT_EQ(ScreenManager::mFlushMethod, ScreenManager::SCM_Hold);
     }
+
+    TEST_F(AsyncEnterTest, ASecondAsyncPushWaitsForTheFirstLoadAndKeepsTheOverlay)
+    {
+        ScreenManager::pushScreen(kBackground);
+        shellFrame();
+        ScreenManager::pushScreen(kAsyncScreen, textureProperties());
+        ScreenManager::pushScreen(kSecondAsyncScreen, textureProperties(mSecondTexturePath));
+        ScreenManager::commitScreenChanges();
+        shellFrame();
+        ASSERT_TRUE(mGate.waitArrived()) << "the first load reached the screen's enter";
+        runOverlayFrames(2);
+        EXPECT_TRUE(ScreenManager::isScreenInQueue(kSecondAsyncScreen)) << "the second push waits";
+        EXPECT_EQ(ScreenManager::getScreenWithName(kSecondAsyncScreen), nullptr);
+        const Kelvane::GameScreen* const overlay = ScreenManager::mLoadingOverlay;
+        ASSERT_NE(overlay, nullptr);
+
+        mGate.open();
+        ASSERT_TRUE(waitForLoadingThread());
+        // The first gate stays open, so the second load is held by another. No loading thread runs
+        // while the pointer changes.
+        gGate = &mSecondGate;
+        journal().clear();
+        // Asks for the release of the first load's overlay and starts the second load, which wants
+        // the overlay as well.
+        shellFrame();
+        EXPECT_TRUE(KelvaneGame::mLoadingThreadIsRunning);
+        ASSERT_EQ(ScreenManager::peekTop()->mName, kSecondAsyncScreen);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        ASSERT_TRUE(mSecondGate.waitArrived()) << "the second load reached the screen's enter";
+        runOverlayFrames(2);
+        EXPECT_EQ(ScreenManager::mLoadingOverlay, overlay) << "the same overlay serves both loads";
+        const std::string secondLoad = journal().take();
+        EXPECT_NE(secondLoad.find("L:203"), std::string::npos) << secondLoad;
+        EXPECT_EQ(secondLoad.find("L:208"), std::string::npos) << secondLoad;
+        EXPECT_EQ(secondLoad.find("208.exit"), std::string::npos) << secondLoad;
+
+        mSecondGate.open();
+        ASSERT_TRUE(waitForLoadingThread());
+        shellFrame();
+        EXPECT_EQ(ScreenManager::mLoadingOverlay, nullptr) << "the overlay goes with the last load";
+        EXPECT_EQ(ScreenManager::mLoadingOverlayCount, 0);
+        EXPECT_EQ(pixelAt(160, 240), kSecondTextureColour) << "the second screen is on top";
+        EXPECT_EQ(pixelAt(20, 20), Color::Blue);
+
+        auto* first = static_cast<AsyncTextureScreen*>(ScreenManager::getScreenWithName(kAsyncScreen));
+        auto* second = static_cast<AsyncTextureScreen*>(ScreenManager::getScreenWithName(kSecondAsyncScreen));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->mEnterThread, std::this_thread::get_id());
+        EXPECT_EQ(second->mTexture->getName(), second->mNameOnLoadingThread);
+        EXPECT_NE(second->mTexture->getName(), first->mTexture->getName());
+    }
+
+    TEST_F(AsyncEnterTest, ALoadThatEndsBeforeTheNextFrameStillReleasesTheOverlay)
+    {
+        // Open from the start, so the load is not held and may end even within the frame that
+        // launches it. Nothing is expected of that frame's pixels or journal for this reason.
+        mGate.open();
+        ScreenManager::pushScreen(kBackground);
+        shellFrame();
+        const unsigned int launches = KelvaneGame::loadingThreadLaunches();
+        ScreenManager::pushScreen(kAsyncScreen, textureProperties());
+        ScreenManager::commitScreenChanges();
+        shellFrame();
+        EXPECT_EQ(KelvaneGame::loadingThreadLaunches(), launches + 1);
+        ASSERT_TRUE(waitForLoadingThread());
+        ASSERT_NE(ScreenManager::mLoadingOverlay, nullptr) << "not yet asked to go";
+
+        // No frame has started with the loading thread running, yet this one must ask for the release.
+        shellFrame();
+        EXPECT_EQ(ScreenManager::mLoadingOverlay, nullptr);
+        EXPECT_EQ(pixelAt(160, 240), kTextureColour);
+        EXPECT_EQ(pixelAt(20, 20), Color::Blue) << "the overlay is gone";
+
+        journal().clear();
+        shellFrame();
+        const std::string nextFrame = journal().take();
+        EXPECT_EQ(nextFrame.find("208."), std::string::npos) << nextFrame;
+    }
 }
